The recipient editor tests follow the name, the index and the group through a save, but they do not follow two other text boxes, `sDBMemoAdres` and `sDBMemoPrm`. An editor that loses what is typed there, or mixes one box up with another, still passes. Please cover all four text boxes: when a recipient is added, when only one text of an existing recipient is changed, and when a save fails first. Saving should keep the typed texts and the close box should drop them. The test that keeps an unknown group should also confirm its `sDBMemoPrm` text is stored.

The gap shows most clearly in the test for a group that is missing from the group table. Its step puts "заметка" into `sDBMemoPrm` and clicks `sButton4`, and afterwards the only comparison is on `Kateg`. The text in `sDBMemoPrm` serves as an excuse to store the row, and nothing asks whether it arrived. If the editor dropped it, this test would still pass.

The failed save test has the same blind spot. It types a name and the index "101000", lets the save fail, and checks that those two values are still on screen. The closing comparisons cover `Name` and `IndexPost`. A failed save that cleared `sDBMemoAdres` while keeping the name would go unnoticed, although losing a typed text is exactly what that test is meant to rule out.

The first thing I need is a way to read the four text boxes together. A list of object names in a fixed order, with a function that returns their texts in the same order, lets one `QCOMPARE` on a `QStringList` cover them all. On a mismatch, `QCOMPARE` reports the index of the first differing entry, which points straight at the box. A map keyed by name would read well too, but its failure message would probably be poorer.

Next comes the question of how to read the stored texts back. The obvious route is `f->stored` with two more column names. I do not take it, because the object names of the boxes do not prove what the columns are called, and a wrong field name would break the test for a reason unrelated to the editor. I would have to check the names against the schema first.

The editor itself can do the reading. `Cursor` offers `discardAndReread`, which re-reads every row from the file and keeps the current row where it still is. If I call it and then open an editor on that row, the boxes show what the file holds. This also exercises the other half of the editor's job, which is showing a stored text again.

I open that second editor through a separate `AddressBookCommands` object over the same data module and window, as the fixture builds its own. The commands object owns its dialogs for the whole run, so using the fixture's object again would bring back the dialog that was just typed into, and leftover widget text could pass for stored text. A separate object brings a dialog that nobody has typed into. It also avoids relying on the same hidden dialog being activated a second time, which `ModalDriver` waits for and which may depend on the window platform.

The helper returns a list, so it cannot use `QVERIFY`, which expands to a plain `return` on failure. Instead, an editor that never opens leaves the list empty, and an empty list cannot equal a list of four texts, even when all four are blank. The failure therefore surfaces in the caller's comparison. The helper disarms the driver afterwards so that an unused step does not wait for some later dialog.

For typed values I keep one constant list with four different texts. They have to differ, because two boxes writing to the same column could otherwise look correct. The index value is "101000", exactly six characters, so no cutting is involved. The name and the index are the values the failed save test already uses, and its existing comparisons on `Name` and `IndexPost` stay valid without being touched.

Adding gets its own test with a save row and a close box row. With the save, one row must be stored, its `Name` and `IndexPost` must match the typed values, and the second editor must show all four texts. With the close box, the file must have no rows and the cursor's record count must be 0. The header of the editor says that any close other than saving drops the pending insert, so typing first should make no difference to that.

Editing gets a test that changes a single box, run for each of the four boxes with both ways of closing. It records the texts the editor shows on opening and expects the same list afterwards, with only the changed entry replaced when the edit is saved. Take `sDBMemoAdres` with the save: the opening list is probably "", "Получатель", "", "", and the expected list has "Город, улица, дом" in the third place and the rest unchanged. If that box wrote to the same column as `sDBMemoPrm`, the fourth entry would change too and the comparison would fail.

I take the opening texts from the dialog rather than hard-coding blanks. The helper that adds a recipient is only asked for a name here, so the other boxes are probably empty, but the test does not need that to be true. What matters is that a dropped change leaves what was there before. The same reasoning applies to the close box case of the failed save test.

In the failed save test, all four boxes are now filled, and after the refused save the whole list is compared while the dialog is still open. Under the present lines, the case "then the close box" ends with `Name` back at its first value and `IndexPost` empty, and it says nothing about the remaining boxes. Under the new lines, it also requires the second editor to show exactly the texts recorded on opening. For "saved again", the same comparison expects the four typed texts. The comment there speaks of both typed values, so it has to speak of all four.

By the time the helper runs in that test, `store->allowAll()` has been called and the dialog is closed, so no edit is pending for `discardAndReread` to drop. `FailingStore` also passes `loadAll` straight to the inner store, so the re-read itself is not refused. The checks on the single error box, on visibility and on `Cursor::State::Edit` stay as they are.

One limit should be stated openly. Reading back through the editor would not notice if `sDBMemoAdres` and `sDBMemoPrm` were swapped consistently, both when storing and when showing. It does catch a lost text, two boxes sharing a column, and a change that survives the close box. In the unknown group test, comparing the last of the four texts with "заметка" is enough, because `Kateg` is already checked from the file. The opening comment of the tests should mention this second way of reading back, since it now stands beside `f->stored`.

@@ -4,7 +4,8 @@
  * a step that runs inside the dialog once it is shown, and then calls a command: add, edit from
  * the menu or by double click, or delete. The step types into the dialog's widgets and clicks its
  * buttons. Afterwards the test reads the Klient table back from its file through f->stored, checks
- * the cursor's state, and checks the prompter's recorded boxes.
+ * the cursor's state, and checks the prompter's recorded boxes. Tests that follow all four text
+ * boxes also read the rows again and compare what a second, untouched editor shows.
  */
 #include "editors/tformpoluch.h"
 #include "tests/editors/editorsfixture.h"
@@ -27,6 +28,42 @@
 template <typename T> T* child(QDialog* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The editor's text boxes by object name, in tab order; lists of texts follow this order.
+const QStringList kTextBoxes = {"sDBEditIndex", "sDBMemoName", "sDBMemoAdres", "sDBMemoPrm"};
+// A text for each box, all different, so that a text stored for the wrong box is noticed.
+const QStringList kTypedTexts = {"101000", "Петров", "Город, улица, дом", "Заметка"};
+
+// What the text boxes show, one entry per box.
+QStringList textsOf(QDialog* dialog)
+{
+    QStringList texts;
+    for (const QString& box : kTextBoxes) {
+        if (auto* line = dialog->findChild<QLineEdit*>(box))
+            texts << line->text();
+        else
+            texts << dialog->findChild<QPlainTextEdit*>(box)->toPlainText();
+    }
+    return texts;
+}
+
+// Replaces the text of one box: key by key in the index field, at once in the others.
+void enterText(QDialog* dialog, const QString& box, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLineEdit*>(box)) {
+        line->selectAll();
+        EditorsFixture::type(line, text);
+        return;
+    }
+    dialog->findChild<QPlainTextEdit*>(box)->setPlainText(text);
+}
+
+// Fills every text box with its text from kTypedTexts.
+void enterTypedTexts(QDialog* dialog)
+{
+    for (int i = 0; i < kTextBoxes.size(); ++i)
+        enterText(dialog, kTextBoxes[i], kTypedTexts[i]);
 }
 
 } // namespace
@@ -85,6 +122,71 @@
             QCOMPARE(rows[0][QLatin1String(mark)].toString(), QStringLiteral("False"));
     }
 
+    void addRecipient_typedTexts_savedOrDroppedByCloseBox_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("close box") << false;
+    }
+    void addRecipient_typedTexts_savedOrDroppedByCloseBox()
+    {
+        QFETCH(bool, save);
+        f->driver.onNextModal([&](QDialog* d) {
+            enterTypedTexts(d);
+            QCOMPARE(textsOf(d), kTypedTexts);
+            if (save)
+                EditorsFixture::click(d, "sButton4");
+            else
+                d->close();
+        });
+        f->commands->sBitBtn1Click();
+        QVERIFY(f->driver.seen());
+        QCOMPARE(f->klient()->state(), Cursor::State::Browse);
+        const auto rows = f->stored(Schema::klient(), kRecipientFields);
+        // The close box drops the new row whatever was typed into it.
+        if (!save) {
+            QVERIFY(rows.isEmpty());
+            QCOMPARE(f->klient()->recordCount(), 0);
+            return;
+        }
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["IndexPost"].toString(), kTypedTexts[0]);
+        QCOMPARE(rows[0]["Name"].toString(), kTypedTexts[1]);
+        QCOMPARE(textsInNewEditor(), kTypedTexts);
+    }
+
+    void editOneText_changesOnlyThatText_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("save");
+        for (int i = 0; i < kTextBoxes.size(); ++i) {
+            QTest::addRow("%s, save", qPrintable(kTextBoxes[i])) << i << true;
+            QTest::addRow("%s, close box", qPrintable(kTextBoxes[i])) << i << false;
+        }
+    }
+    void editOneText_changesOnlyThatText()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, save);
+        f->addRecipient(QStringLiteral("Получатель"));
+        // The texts shown on opening; a save changes the one entry that was typed.
+        QStringList expected;
+        f->driver.onNextModal([&](QDialog* d) {
+            expected = textsOf(d);
+            enterText(d, kTextBoxes[box], kTypedTexts[box]);
+            if (save) {
+                expected[box] = kTypedTexts[box];
+                EditorsFixture::click(d, "sButton4");
+            } else {
+                d->close();
+            }
+        });
+        f->commands->N35Click();
+        QVERIFY(f->driver.seen());
+        QCOMPARE(f->klient()->state(), Cursor::State::Browse);
+        QCOMPARE(textsInNewEditor(), expected);
+    }
+
     void editWithoutChange_leavesRowUntouched()
     {
         f->addRecipient(QStringLiteral("Иванов"), QStringLiteral("Друзья"));
@@ -165,17 +267,16 @@
             0);
         klient->setStore(store);
         klient->open();
-        f->driver.onNextModal([&](QDialog* d) {
-            auto* name = child<QPlainTextEdit>(d, "sDBMemoName");
-            name->setPlainText(QStringLiteral("Петров"));
-            EditorsFixture::type(child<QLineEdit>(d, "sDBEditIndex"), QStringLiteral("101000"));
+        QStringList opened; // the texts before anything is typed
+        f->driver.onNextModal([&](QDialog* d) {
+            opened = textsOf(d);
+            enterTypedTexts(d);
             EditorsFixture::click(d, "sButton4");
-            // The failed save gives exactly one error box and leaves the dialog open with both
-            // typed values, and the cursor stays in Edit, so the change is still pending.
+            // The failed save gives exactly one error box and leaves the dialog open with all four
+            // typed texts, and the cursor stays in Edit, so the change is still pending.
             QCOMPARE(f->prompter.texts(ScriptedPrompter::Kind::Error).size(), 1);
             QVERIFY(d->isVisible());
-            QCOMPARE(name->toPlainText(), QStringLiteral("Петров"));
-            QCOMPARE(child<QLineEdit>(d, "sDBEditIndex")->text(), QStringLiteral("101000"));
+            QCOMPARE(textsOf(d), kTypedTexts);
             QCOMPARE(klient->state(), Cursor::State::Edit);
             // From here writes go through, so a second save stores the pending change and the
             // close box cancels it.
@@ -193,6 +294,8 @@
                  saveAgain ? QStringLiteral("Петров") : QStringLiteral("Иванов"));
         QCOMPARE(rows[0]["IndexPost"].toString(), saveAgain ? QStringLiteral("101000") : QString());
         QCOMPARE(klient->text(QStringLiteral("Name")), rows[0]["Name"].toString());
+        // The second save stores every typed text; the close box brings every earlier one back.
+        QCOMPARE(textsInNewEditor(), saveAgain ? kTypedTexts : opened);
     }
 
     void typedText_isCutToFieldAndKeptOnOneLineInIndex()
@@ -384,9 +487,28 @@
         // A save made for another field keeps the stored group name although the combo showed
         // none.
         QCOMPARE(rows[0]["Kateg"].toString(), QStringLiteral("Старая"));
+        // The save did store that other field: sDBMemoPrm is the last of the text boxes.
+        QCOMPARE(textsInNewEditor().value(kTextBoxes.size() - 1), QStringLiteral("заметка"));
     }
 
 private:
+    // The current recipient's texts as the file holds them: the rows are read again and the
+    // current one is shown in an editor of its own, so that nothing left in the widgets of the
+    // first editor can pass for a stored text. The list is empty when no editor opened.
+    QStringList textsInNewEditor()
+    {
+        f->klient()->discardAndReread();
+        AddressBookCommands commands(&f->dm, &f->window);
+        QStringList texts;
+        f->driver.onNextModal([&](QDialog* d) {
+            texts = textsOf(d);
+            d->close();
+        });
+        commands.N35Click();
+        f->driver.disarm();
+        return texts;
+    }
+
     std::unique_ptr<EditorsFixture> f;
 };
 
